The clock tests check AdvanceTo on a virtual clock and RealFor at a speed of 1, so the other mode of each goes unchecked. Cover a scaled clock waiting for a future instant, a span's real length at a higher speed, and virtual spans taking no real time.

Both AdvanceTo and RealFor depend on the clock's mode. On a virtual clock AdvanceTo moves time on at once, whereas on a scaled clock it has to wait in real time. RealFor gives 0 in virtual mode and divides by the speed in scaled mode. The present checks pin AdvanceTo at 5.0 and 7.0 seconds of virtual time, and RealFor at a speed of 1, where 2'000'000'000 ns is two seconds. That RealFor check cannot tell a correct conversion from one that ignores the factor, because dividing by 1 changes nothing. Emulated waits and delays probably rest on both calls, so a mistake there would matter.

For the scaled case I choose a speed of 4. An instant at 80'000'000 ns is then 20 ms of real time away, which is short enough for a unit test, and the division is exact, so RealFor can be compared with EXPECT_EQ. If the factor were ignored, RealFor would give 80 ms and the check would fail; the existing check at speed 1 would still pass.

The wait itself needs only lower bounds, because the host may wake the thread late. I check that at least 20 ms of real time pass and that NowNanos has reached 80'000'000. The start must be taken before SetScaled: emulated time begins to run at that call, so a start taken afterwards could measure slightly less than 20 ms. A fresh clock also matters, since the header lets a scaled sleep end early to make up for a thread's earlier overrun. With no earlier sleep on this clock, there is nothing to make up.

For the virtual case, RealFor(2'000'000'000) should be zero on a new clock. It should also be zero after a switch to a speed of 4 and back, which would catch a stale factor still being applied: that would give 500 ms. Both clocks start at 0, so no other setup is needed, and the clock itself does not have to change.

@@ -39,6 +39,15 @@
     EXPECT_DOUBLE_EQ(clock.NowSeconds(), 7.0);
 }
 
+// A span of virtual time takes no real time, even on a clock that has been running scaled.
+TEST(Clock, VirtualSpansTakeNoRealTime) {
+    Clock clock;
+    EXPECT_EQ(clock.RealFor(2'000'000'000), std::chrono::nanoseconds(0));
+    clock.SetScaled(4.0);
+    clock.SetVirtual();
+    EXPECT_EQ(clock.RealFor(2'000'000'000), std::chrono::nanoseconds(0));
+}
+
 TEST(Clock, VirtualSleepsFromSeveralThreadsAllCount) {
     Clock clock;
     std::vector<std::thread> threads;
@@ -73,6 +82,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(clock.NowSeconds() - before, 0.045);
     EXPECT_EQ(clock.RealFor(2'000'000'000), std::chrono::seconds(2));
+}
+
+// At x4 the instant 80 ms is 20 ms of real time away, and it is waited for.
+TEST(Clock, ScaledAdvanceToWaitsInRealTime) {
+    Clock clock;
+    const auto start = std::chrono::steady_clock::now();
+    clock.SetScaled(4.0);
+    EXPECT_EQ(clock.RealFor(80'000'000), std::chrono::milliseconds(20));
+    clock.AdvanceTo(80'000'000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(clock.NowNanos(), 80'000'000);
 }
 
 // 8000 sleeps of 10 ms at x1000 ask for 10 µs of real time each; what a late wake-up overran
